When a WAV file is refused because its coding isn't integer PCM, the log should say which coding it has. Today the message gives only a raw format tag. For the extensible form that tag is always 0xFFFE, which says nothing about the content. If another chunk stands between the format chunk and the data, the file is refused without any message about its coding. Please have the error name the common codings and show the sub-format's own number where there is one, with or without such a chunk. Which files are accepted must not change.

At present `open` reduces the coding to one boolean, `pcm`. It is true for `kFormatPcm`, or for the extensible form when all 16 bytes of the sub-format match `kPcmSubFormat`. That is enough to decide whether to refuse, but the reason is lost: when the refusal is logged, only the outer `tag` is left to print. Someone who drops a wrong sound into the game needs to know what to convert, and a hexadecimal number is a poor hint.

The extensible form suffers most. Take a file with tag 0xFFFE whose sub-format begins with 0x03, 0x00 and continues with the usual 14 bytes, followed directly by "data". The present message is "WAV format not supported: format tag 0xFFFE (integer PCM only)". A file with A-law in its sub-format gives exactly the same text. The number that separates the two has been read into `extension` and is then discarded.

The second problem is the position of the refusal. It comes after `readTag(in, "data")`, so it is reached only when the data chunk follows the format chunk directly. Files in codings other than PCM commonly carry a "fact" chunk at that point. A plain A-law file with tag 0x0006, an 18-byte format chunk and then "fact" has 2 extra bytes skipped, fails the "data" comparison and is refused with no word about A-law. So the message is missing for the very files it was written for.

I replace the boolean with a `coding` number that starts as `tag`. A sub-format GUID derived from a format tag holds that tag in its first 2 bytes and a fixed tail in the other 14. I therefore keep only the tail as a constant, compare it with `extension + 10`, and on a match build `coding` from bytes 8 and 9, low byte first. Keeping the full PCM GUID and adding one more GUID per coding would also work, but it would repeat the same 14 bytes each time and still lose the number of any coding I had not listed.

What is accepted stays the same. A plain tag of 1 gives `coding` 1. An extensible file gets `coding` 1 exactly when its first two sub-format bytes are 0x01, 0x00 and the tail matches, which is the old 16-byte comparison split in two. If the tail differs, or the extension is shorter than `kExtensionBytes`, `coding` stays 0xFFFE and the file is refused as before. `codingName` describes that case as extensible without a known sub-format, because printing two bytes of an unrelated GUID as a tag would mislead.

The refusal moves up to directly after the coding is known, before the extra bytes are skipped and before the "data" tag is checked. The alternative is to teach the reader to step over "fact", but the reader's contract says that "fmt " is followed directly by "data", and the message doesn't need that rule relaxed. One visible effect is that a non-PCM file that ends right after its format fields now logs the error too, where it used to fail silently. It returned false before and still does, and the message is accurate.

With the new lines, the extensible float file logs "WAV format not supported: format tag 0xFFFE, sub-format 0x0003, float (integer PCM only)", and the A-law file with "fact" logs "WAV format not supported: format tag 0x0006, A-law (integer PCM only)". The outer tag stays in both texts, so a search of the log for it still works. The sub-format number appears only when it differs from the tag, since a plain file would otherwise print the same value twice. A number that isn't in the list reads as an unknown coding, with its value beside it.

A test should cover both of those files, checking the false result and the logged text. It should also open an extensible PCM file successfully, and refuse one whose sub-format starts with 0x01, 0x00 but has a different tail, because that case shows that the split comparison still looks at all 16 bytes. Code that copies the data chunk is unaffected, since these files never get past `open`.

@@ -17,8 +17,31 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The extension of the extensible form: its own size, valid bits, channel mask, sub-format GUID.
 constexpr int kExtensionBytes = 24;
-constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format GUID made from a format tag holds the tag in its first 2 bytes, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the refusal message calls a coding that is not integer PCM.
+const char* codingName(uint16_t coding)
+{
+    switch (coding) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    case kFormatExtensible:
+        return "extensible without a known sub-format";
+    default:
+        return "unknown coding";
+    }
+}
 
 bool readTag(TInputStream& in, const char* tag)
 {
@@ -53,7 +76,7 @@
     int32_t extraBytes = formatBytes - 16;
     // Everything but integer PCM (A-law, mu-law, float, ADPCM...) would play as noise. The
     // extensible form names its coding by a sub-format GUID in the chunk's extension.
-    bool pcm = tag == kFormatPcm;
+    uint16_t coding = tag;
     if (tag == kFormatExtensible && extraBytes >= kExtensionBytes) {
         uint8_t extension[kExtensionBytes];
         if (!in.readBytes(extension, kExtensionBytes))
@@ -61,7 +84,19 @@
         extraBytes -= kExtensionBytes;
         // The sub-format follows 8 bytes of other fields: size (2), valid bits (2) and channel
         // mask (4).
-        pcm = memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+        if (memcmp(extension + 10, kSubFormatTail, sizeof kSubFormatTail) == 0)
+            coding = uint16_t(extension[8] | (extension[9] << 8));
+    }
+    // Refused before the next chunk is looked at: other codings often have a "fact" chunk there,
+    // which would end the reading without a message.
+    if (coding != kFormatPcm) {
+        if (coding != tag)
+            TLog::printf(LOG_ERROR, "WAV format not supported: format tag 0x%04X, sub-format 0x%04X, %s (integer PCM only)",
+                         unsigned(tag), unsigned(coding), codingName(coding));
+        else
+            TLog::printf(LOG_ERROR, "WAV format not supported: format tag 0x%04X, %s (integer PCM only)",
+                         unsigned(tag), codingName(coding));
+        return false;
     }
     if (extraBytes > 0 && !in.skipBytes(uint64_t(extraBytes)))
         return false;
@@ -71,10 +106,6 @@
     if (in.hasError())
         return false;
 
-    if (!pcm) {
-        TLog::printf(LOG_ERROR, "WAV format not supported: format tag 0x%04X (integer PCM only)", unsigned(tag));
-        return false;
-    }
     // What follows sizes buffers and divides by the frame size: only what the mixer plays.
     if ((channelCount != 1 && channelCount != 2) || rate <= 0 || bits != 16) {
         TLog::printf(LOG_ERROR, "WAV format not supported: %d channels, %d Hz, %d bits (mono or stereo 16-bit PCM only)",
